The history command marks where a cell's level stepped, but only for a cell the user already names. After a driver or OpenCV update nobody knows which cells to ask for, so a step in an unexpected cell goes unseen. Add `history --steps`: list the steps and machine changes of all stored cells, grouped under the sweep where each begins, newest sweep first, with the level before and after and the move in percent. It should respect `--host`, `--threshold` and `--json`, refuse CELL and `--html`, fail when the host has no stored cell, and say on standard error how many cells have too few comparable sweeps to show a step.

Today runHistory has two outcomes. With no cell it calls listSweeps, and with a cell it calls cellHistory, which takes three words and asks the store for that one cell. The step marks live only in the points of that second path. To find out whether an update slowed anything down, a user has to run the command once for each combination of picture size, unit and operation, and has to know which combinations are stored.

The data for a better answer is already there. Store::history marks step and machine_step on each point for a given least change, and Store::load returns a whole sweep with its cells. What is missing is a list of the cells to ask about and a listing arranged by sweep instead of by cell. I can therefore keep the judgement in the store and write no step detection of my own here.

For the list of cells I go through store.sweeps(), load each sweep and collect size, unitLabel() and operationLabel() as three words, the same form cellWords produces. A set drops the repeats and a vector keeps the order in which they first appear. Loading whole sweeps is not cheap, because each one brings its samples, but the store declares no lighter way to list its cells. Only one loaded sweep is held at a time, and with --host the other hosts' sweeps are not loaded at all. Looking only at the newest sweep would be faster, but it would miss cells that a shorter latest sweep left out.

The listing needs the level on both sides of a step. The obvious figure is the one unjudgedMove uses: this sweep's level over that of the sweep before it in the same line. That is right for a move that could not be judged, where little else is available, but it describes a judged step badly. The sweep just before a step can be a disturbed one, and the pair would then understate a step that the whole series shows clearly.

So I take the median level of the stretch before the step and the median level of the stretch that begins with it. A stretch ends where another step or machine change begins. Suppose a canny cell has levels of 50, 50, 58, 60, 60 and 61 million nanoseconds for a block, and the store marks the fourth sweep. The neighbouring pair gives 60 / 58 - 1, which is shown as +3%. The medians are 50 and 60 million, so the listing shows 10 ms before, 12 ms after and +20%. With the present command, that cell's table shows the step's text in one row and leaves the reader to work out its size from the level column.

Both this and unjudgedMove need the positions of the comparable sweeps, those with the same setting and checksum. I move that loop out of unjudgedMove into comparableLine, and the search for the sweep's own position into placeInLine. The results of unjudgedMove do not change: a level going from 10 to 11 at an unjudgeable place still gives "level +10%: a step needs 2 sweeps on each side to be judged". The percent text becomes a small helper, since the new listing prints moves in the same form.

changeText also contains wording I want to reuse. The step and machine-change sentences move into stepText, and changeText falls back to the unjudged text when neither flag is set. The order of precedence stays as it is: a changed setting overrides everything, then a step, then a machine change, then the unjudged move. Two copies of those sentences would soon drift apart.

A few more pieces of cellHistory are needed in both places: whether the points cover several pictures, how many calls a block holds, the cell's printable name, and the rule that a missing control level becomes null in JSON. Each becomes a short function. The JSON and the table of a single cell should come out exactly as before, since the functions hold the same expressions.

The host filter has to be applied after the line has been collected. The store is asked for all hosts' points and `at` counts in that full list, so filtering first would shift the positions. In addSteps I therefore skip other hosts' points inside the loop, as cellHistory does, and still pass the full list to comparableLine.

For the order I go through store.sweeps() again, which is newest first, and pick the steps that begin with each sweep. Sorting by id would be shorter, but an imported sweep can be older than its id suggests, so I rely on the store's own order instead. Table::addHeading fits here: one heading names the sweep and its cells are indented under it, so an update that moved ten cells reads as one event. With JSON, each entry carries its sweep's id, date, label and host, so a script needs no grouping.

An empty listing can mean two things: nothing stepped, or nothing could have been judged. sweeps_per_side is 2, so a step needs a line of at least 4 sweeps. I count the cells whose longest line is shorter than that and report the number on standard error, which keeps standard output clean for --json. With --host, the longest line is taken among those in which that host has a sweep. No steps at all is still a success, as an empty store already is for listSweeps. A host without any stored cell is a failure with a message, which matches how the list of sweeps treats an unknown host.

Some combinations of options make no sense together. A named cell already has its steps marked in its own history, and the HTML page draws a single cell. I refuse both with --steps in the check, before the existing --html refusal. Otherwise a user giving --steps and --html would be told to name a cell and would then be refused for naming one. Without --steps, the checks and the choice between the two existing listings work as they do now.

The step level is Store::history's business, so --threshold needs no new meaning: its percentage divided by 100 is passed as the least change, as cellHistory does. A larger threshold gives a shorter list. The footer gets an example with --threshold 10, because filtering out small steps is the likely next wish once every cell is searched.

A test should store at least six sweeps of one setting in which one cell moves clearly and another does not, then check that only the first appears, under the right sweep, with the medians of both stretches. Further cases worth pinning down are a store with three sweeps, which gives an empty listing, status 0 and the line on standard error, an unknown host with status 1, and --steps refused together with a cell or --html. The existing tests of a single cell's history should pass untouched, and they are the guard for the functions I move out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include "sweep/output/output_file.h"
 #include "sweep/output/report_json.h"
 #include "sweep/output/table.h"
+#include "sweep/results/statistics.h"
 #include "sweep/results/steps.h"
 #include "sweep/store/store.h"
 
@@ -27,10 +29,13 @@
 // lambda for the parsed values and by a run lambda that calls runHistory, runImport or runExport.
 // The run relies on what the check has read and refused. A cell goes from text to three words in
 // cellWords, to HistoryPoints from the store, and from there to table rows and HistoryLines.
+// history --steps takes the words from the cells of the stored sweeps instead, and lists the steps
+// of all of them by the sweep they begin with.
 // Listings go to standard output, where a failed flush becomes a failing status.
 const char* const history_footer = R"(Examples:
   filterbench-sweep history
   filterbench-sweep history 3840x2160 gpu0 canny
+  filterbench-sweep history --steps --threshold 10
 
 Exit status: 0 shown; 1 no such store or no such cell stored; 2 wrong options
 or a file that is not a store (or a damaged one).)";
@@ -52,10 +57,12 @@
 
 namespace {
 
-// An empty `cell` means a list of the sweeps instead of one cell's history. `threshold_percent` is
-// divided by 100 in cellHistory, so 5 becomes a least change of 0.05.
+// An empty `cell` means a list of the sweeps instead of one cell's history, or with `steps` a list
+// of every stored cell's steps. `threshold_percent` is divided by 100 where the store is asked for
+// a history, so 5 becomes a least change of 0.05.
 struct HistoryOptions {
   std::vector<std::string> cell;
+  bool steps = false;
   StoreOption store;
   std::string host;
   bool json = false;
@@ -112,18 +119,33 @@
   return words;
 }
 
+// The positions of the sweeps comparable with the one at `at`, itself among them: those with the
+// same setting and picture checksum. `at` counts in the full list, so this has to be given all
+// points, not those left by a host filter.
+std::vector<size_t> comparableLine(const std::vector<HistoryPoint>& points, size_t at) {
+  std::vector<size_t> line;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].sweep.setting == points[at].sweep.setting && points[i].checksum == points[at].checksum) line.push_back(i);
+  }
+  return line;
+}
+
+// Where `at` stands in its line, counted from 0.
+size_t placeInLine(const std::vector<size_t>& line, size_t at) {
+  return static_cast<size_t>(std::find(line.begin(), line.end(), at) - line.begin());
+}
+
+// A move as a fraction, in whole percent with its sign: 0.1 gives "+10%".
+std::string percentText(double move) {
+  return std::string(move > 0 ? "+" : "") + fixed(100 * move, 0) + "%";
+}
+
 // Where the level moved by the threshold or more but a step could not be judged: too few sweeps
 // on one side of it.
 std::string unjudgedMove(const std::vector<HistoryPoint>& points, size_t at, double least_change) {
   const HistoryPoint& point = points[at];
-  std::vector<size_t> line;
-  // Collects the positions of the sweeps comparable with this one, with the same setting and
-  // picture checksum. `at` counts in the full list, so this has to be given all points, not those
-  // left by a host filter.
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].sweep.setting == point.sweep.setting && points[i].checksum == point.checksum) line.push_back(i);
-  }
-  const size_t place = static_cast<size_t>(std::find(line.begin(), line.end(), at) - line.begin());
+  const std::vector<size_t> line = comparableLine(points, at);
+  const size_t place = placeInLine(line, at);
   if (place == 0 || point.step) return "";
   // Relative to the sweep before in the same line: from 10 to 11 gives 0.1, shown as +10%.
   const double move = point.level_ns / points[line[place - 1]].level_ns - 1;
@@ -132,17 +154,25 @@
   // be reported.
   const bool judged = place >= sweeps_per_side && line.size() - place >= sweeps_per_side;
   if (judged || std::fabs(move) < least_change) return "";
-  return "level " + std::string(move > 0 ? "+" : "") + fixed(100 * move, 0) + "%: a step needs " +
+  return "level " + percentText(move) + ": a step needs " +
          std::to_string(sweeps_per_side) + " sweeps on each side to be judged";
+}
+
+// Whether a new level begins with this sweep, be it the cell's own or the machine's.
+bool beginsLevel(const HistoryPoint& point) { return point.step || point.machine_step; }
+
+// What a sweep that begins a new level is marked with; "" for any other.
+std::string stepText(const HistoryPoint& point) {
+  if (point.step) return "STEP: a new level, beyond the noise between the sweeps before and after";
+  if (point.machine_step) return "the machine changed: its control moved as far";
+  return "";
 }
 
 // A changed setting overrides the other texts, since a new line has no earlier level to step from.
 // Below that, a step goes before a machine change, and that before the unjudged move. The picture
 // is named only on a new line, and only where the history holds several.
 std::string changeText(const HistoryPoint& point, bool several_pictures, const std::string& unjudged) {
-  std::string change = point.step ? "STEP: a new level, beyond the noise between the sweeps before and after"
-                       : point.machine_step ? "the machine changed: its control moved as far"
-                                            : unjudged;
+  std::string change = beginsLevel(point) ? stepText(point) : unjudged;
   if (!point.setting_change.empty()) change = "new line: " + point.setting_change + " changed";
   if (several_pictures && !point.setting_change.empty()) change += " (" + visible(point.picture, 40) + ")";
   return change;
@@ -174,6 +204,27 @@
   return lines;
 }
 
+// Whether a history covers more than one picture. With no points the lambda is not called, so
+// front() is not reached on an empty list.
+bool severalPictures(const std::vector<HistoryPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [&](const HistoryPoint& point) {
+    return point.checksum != points.front().checksum;
+  });
+}
+
+// A block: five calls of an operation, one transfer.
+double callsPerBlock(const std::string& operation) { return isTransfer(operation) ? 1 : 5; }
+
+// A cell's three words as the listings show them.
+std::string cellName(const std::vector<std::string>& words) {
+  return visible(words[0], 20) + " " + visible(words[1], 20) + " " + visible(words[2], 20);
+}
+
+// A level for the JSON: null where there was none to measure, which the store gives as 0.
+nlohmann::ordered_json levelOrNull(double level_ns) {
+  return level_ns > 0 ? nlohmann::ordered_json(level_ns) : nlohmann::ordered_json();
+}
+
 // Needs exactly three words, which the check in declareHistory sees to. The store is asked for the
 // cell's history without naming a host, and the host filter is applied in the loops here, so `at`
 // counts the sweeps of all hosts.
@@ -181,17 +232,14 @@
   const std::string& host = options.host;
   const double least_change = options.threshold_percent / 100;
   const std::vector<HistoryPoint> points = store.history(words[0], words[1], words[2], least_change);
-  // Looks at all hosts' points, before the filter. With no points the lambda is not called, so
-  // front() is not reached on an empty list.
-  const bool several_pictures = std::any_of(points.begin(), points.end(), [&](const HistoryPoint& point) {
-    return point.checksum != points.front().checksum;
-  });
+  // Looks at all hosts' points, before the filter.
+  const bool several_pictures = severalPictures(points);
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   HistoryPage page;
   page.headers = {"id", "date", "label", "host", "ms per call", "re-run 95%", "level", "change"};
   page.numeric = {false, false, false, false, true, false, true, false};
   Table table(page.headers, {false, false, false, false, true, true, true, false});
-  const double calls = isTransfer(words[2]) ? 1 : 5;  // a block: five calls of an operation, one transfer
+  const double calls = callsPerBlock(words[2]);
   for (size_t at = 0; at < points.size(); ++at) {
     const HistoryPoint& point = points[at];
     if (!host.empty() && point.sweep.host != host) continue;
@@ -205,11 +253,8 @@
                        {"rerun_ns", point.has_interval ? nlohmann::ordered_json{{"low", point.rerun.low}, {"high", point.rerun.high}}
                                                        : nlohmann::ordered_json()},
                        {"step", point.step}, {"machine_step", point.machine_step},
-                       {"control_level_ns", point.control_level_ns > 0 ? nlohmann::ordered_json(point.control_level_ns)
-                                                                        : nlohmann::ordered_json()},
-                       {"copy_control_level_ns", point.copy_control_level_ns > 0
-                                                     ? nlohmann::ordered_json(point.copy_control_level_ns)
-                                                     : nlohmann::ordered_json()},
+                       {"control_level_ns", levelOrNull(point.control_level_ns)},
+                       {"copy_control_level_ns", levelOrNull(point.copy_control_level_ns)},
                        {"new_setting", point.setting_change}});
     page.rows.push_back({"@" + std::to_string(point.sweep.id), visible(point.sweep.date, 30), visible(point.sweep.label, 30),
                          visible(point.sweep.host, 30), milliseconds(point.median_ns / calls),
@@ -219,7 +264,7 @@
                          changeText(point, several_pictures, unjudgedMove(points, at, least_change))});
     table.add(page.rows.back());
   }
-  const std::string cell = visible(words[0], 20) + " " + visible(words[1], 20) + " " + visible(words[2], 20);
+  const std::string cell = cellName(words);
   if (entries.empty()) {
     say(points.empty() ? "no stored sweep has the cell " + cell
                        : "no stored sweep of the host " + visible(host, 60) + " has the cell " + cell +
@@ -234,9 +279,131 @@
   return std::cout.flush() && written ? 0 : status_failed;
 }
 
+// A new level of one cell: the sweep it begins with, and the levels on its two sides.
+struct CellStep {
+  std::vector<std::string> words;
+  HistoryPoint point;
+  bool several_pictures = false;
+  double before_ns = 0;
+  double after_ns = 0;
+};
+
+// Every cell of the stored sweeps once, as its words, in the order the newest sweeps hold them.
+// Sweeps are loaded whole, since the store lists no cells by themselves, but one at a time.
+std::vector<std::vector<std::string>> storedCells(const Store& store, const std::string& host) {
+  std::vector<std::vector<std::string>> cells;
+  std::set<std::vector<std::string>> seen;
+  for (const StoredSweep& sweep : store.sweeps()) {
+    if (!host.empty() && sweep.host != host) continue;
+    const SweepResult result = store.load(sweep.id);
+    for (const Cell& cell : result.cells) {
+      const std::vector<std::string> words = {cell.size, cell.unitLabel(), cell.operationLabel()};
+      if (seen.insert(words).second) cells.push_back(words);
+    }
+  }
+  return cells;
+}
+
+// Fills in the median levels of the stretches before and from `place` on, each as far as the next
+// new level. The sweep just before a step may be a disturbed one, so the two neighbours alone
+// could understate it. `place` must not be the first of the line.
+void measureSides(const std::vector<HistoryPoint>& points, const std::vector<size_t>& line, size_t place, CellStep& step) {
+  std::vector<double> before;
+  for (size_t i = place; i > 0; --i) {
+    const HistoryPoint& earlier = points[line[i - 1]];
+    before.push_back(earlier.level_ns);
+    if (beginsLevel(earlier)) break;
+  }
+  std::vector<double> after = {points[line[place]].level_ns};
+  for (size_t i = place + 1; i < line.size() && !beginsLevel(points[line[i]]); ++i) {
+    after.push_back(points[line[i]].level_ns);
+  }
+  step.before_ns = median(before);
+  step.after_ns = median(after);
+}
+
+// Adds the new levels in one cell's history, given whole, that begin with a sweep of `host` (""
+// for any). Returns the number of sweeps in the longest line that such a sweep is part of.
+size_t addSteps(const std::vector<HistoryPoint>& points, const std::vector<std::string>& words, const std::string& host,
+                std::vector<CellStep>& steps) {
+  const bool several_pictures = severalPictures(points);
+  size_t longest = 0;
+  for (size_t at = 0; at < points.size(); ++at) {
+    if (!host.empty() && points[at].sweep.host != host) continue;
+    const std::vector<size_t> line = comparableLine(points, at);
+    longest = std::max(longest, line.size());
+    const size_t place = placeInLine(line, at);
+    if (place == 0 || !beginsLevel(points[at])) continue;
+    CellStep step;
+    step.words = words;
+    step.point = points[at];
+    step.several_pictures = several_pictures;
+    measureSides(points, line, place, step);
+    steps.push_back(step);
+  }
+  return longest;
+}
+
+// A sweep as the heading of the steps that begin with it.
+std::string sweepHeading(const StoredSweep& sweep) {
+  std::string heading = "@" + std::to_string(sweep.id) + ", " + visible(sweep.date, 30);
+  if (!sweep.label.empty()) heading += ", " + visible(sweep.label, 30);
+  return heading + ", " + visible(sweep.host, 30);
+}
+
+// The steps of every stored cell under the sweep they begin with, in the store's own order of the
+// sweeps, newest first. As in cellHistory the JSON keeps nanoseconds for the whole block, while
+// the table shows milliseconds per call. No step at all is an empty listing and a success.
+int listSteps(const Store& store, const HistoryOptions& options) {
+  const std::vector<std::vector<std::string>> cells = storedCells(store, options.host);
+  if (cells.empty() && !options.host.empty()) {
+    say("the store " + store.path() + " holds no cell of the host " + visible(options.host, 60));
+    return status_failed;
+  }
+  std::vector<CellStep> steps;
+  size_t too_short = 0;
+  for (const std::vector<std::string>& words : cells) {
+    const std::vector<HistoryPoint> points =
+        store.history(words[0], words[1], words[2], options.threshold_percent / 100);
+    if (addSteps(points, words, options.host, steps) < 2 * sweeps_per_side) ++too_short;
+  }
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  Table table({"cell", "ms before", "ms after", "move", "change"}, {false, true, true, true, false});
+  for (const StoredSweep& sweep : store.sweeps()) {
+    bool headed = false;
+    for (const CellStep& step : steps) {
+      const HistoryPoint& point = step.point;
+      if (point.sweep.id != sweep.id) continue;
+      if (!headed) table.addHeading(sweepHeading(sweep));
+      headed = true;
+      const double move = step.after_ns / step.before_ns - 1;
+      const double calls = callsPerBlock(step.words[2]);
+      entries.push_back({{"id", sweep.id}, {"date", sweep.date}, {"label", sweep.label}, {"host", sweep.host},
+                         {"size", step.words[0]}, {"unit", step.words[1]}, {"operation", step.words[2]},
+                         {"picture", point.picture}, {"before_ns", step.before_ns}, {"after_ns", step.after_ns},
+                         {"move", move}, {"step", point.step}, {"machine_step", point.machine_step},
+                         {"control_level_ns", levelOrNull(point.control_level_ns)},
+                         {"copy_control_level_ns", levelOrNull(point.copy_control_level_ns)}});
+      table.add({cellName(step.words) + (step.several_pictures ? " (" + visible(point.picture, 40) + ")" : ""),
+                 milliseconds(step.before_ns / calls), milliseconds(step.after_ns / calls), percentText(move),
+                 stepText(point)});
+    }
+  }
+  if (options.json) std::cout << entries.dump(1) << "\n";
+  else table.write(std::cout, false);
+  // Tells a quiet store from one that is too young to show a step.
+  if (too_short > 0) {
+    say(plural(static_cast<long>(too_short), "cell") + " of " + std::to_string(cells.size()) +
+        " cannot show a step yet: that takes " + std::to_string(2 * sweeps_per_side) +
+        " sweeps of one setting and picture");
+  }
+  return std::cout.flush() ? 0 : status_failed;
+}
+
 int runHistory(const HistoryOptions& options) {
   refuseUnwritableOutputs({options.html}, {}, options.store.resolved());
   const Store store(options.store.resolved(), Store::Access::read);
+  if (options.steps) return listSteps(store, options);
   if (options.cell.empty()) return listSweeps(store, options.host, options.json);
   return cellHistory(store, cellWords(options.cell), options);
 }
@@ -317,6 +484,7 @@
                  "A cell: picture size, unit and operation, e.g. 3840x2160 gpu0 canny (a scan's cell by its parameters, "
                  "as the tables name it: filter2d-k15, canny-a7-l2)");
   addStoreOption(app, options->store, "The store (default: the user's store)");
+  app.add_flag("--steps", options->steps, "The steps of every stored cell, under the sweep each begins with");
   app.add_option("--host", options->host, "Only the sweeps of this host");
   app.add_flag("--json", options->json, "JSON for scripts");
   app.add_option("--html", options->html, "Write the cell's history as one self-contained HTML page");
@@ -324,6 +492,10 @@
   auto check = [&app, options] {
     readStoreOption(app, options->store);
     refuseEmptyName(app, "--html", options->html);
+    // Before the refusal of --html without a cell, which would ask for the cell refused here.
+    if (options->steps && (!options->cell.empty() || !options->html.empty())) {
+      throw CLI::ValidationError("--steps", "lists the steps of every stored cell: leave out CELL and --html");
+    }
     if (!options->html.empty() && options->cell.empty()) {
       throw CLI::ValidationError("--html", "draws the history of a cell: name one, such as 3840x2160 gpu0 canny");
     }
